The height checks for the option tiles do far more work than the measuring needs. Every single text measurement opens a device context on the control and creates a font, even though the tiles only use three fonts. The heights for the two-column layout are also measured again for the equal-height check, although neither the texts nor the width has changed. Please make this measuring cheap, so that checking more tiles or widths does not multiply font creation. Every existing check must stay, with the same expected values.

The expensive part of this test is TextHeight. Each call constructs a CClientDC on the control, creates a CXFont with CreateLocalizedPointFont or CreateLocalizedBoldPointFont, selects it, runs one DrawText with DT_CALCRECT and then throws both the DC and the font away. The DrawText call is the only step that depends on the text and the width. Everything around it is setup that comes out the same for every tile.

The expectedHeight lambda multiplies that setup by three, because it calls TextHeight for the title at 120, the description at 90 and the link at bold 90. The loop over the three tiles calls expectedHeight three times, and the equal-height check calls it twice more. Those five calls create fifteen fonts and open fifteen device contexts, although only three different fonts are involved. Any further width that the test wants to check costs another three fonts per tile.

There is a second, smaller waste. The equal-height check passes 0 and 1 with textWidth to expectedHeight, which is exactly what the loop has already done. Setting m_equalHeightPairs and rendering again changes the tiles' layout, but textWidth is a const local, and the texts are the ones the tiles were added with. The second measurement can therefore only repeat the first one.

I want to keep the DC and the three fonts together in one small helper, TextMeasurer, which the test constructs once for the control. Its constructor creates the fonts with the same sizes, the same face from GetUiFontName and the same weight for the link. TextHeights then takes an OptionTile and a width and returns the sum of the three wrapped heights. The lambda keeps its signature and still adds the spacing, so its callers do not have to know how the measuring is done.

The simplest alternative is a set of static fonts inside TextHeight, but I do not want that. The face comes from GetUiFontName, and the localized fonts take the character set that the current language needs, so fonts that outlive one test could carry a stale choice into the next. Static objects would also be destroyed only at process exit, probably after the GUI layer has gone. An object local to the test has neither problem. A map keyed by size and weight would be more machinery than three fixed fonts deserve.

Keeping one DC open means that it stays alive across the later Render calls. The DC is used only for measuring, and CClientDC draws nothing by itself, so this should be harmless. The private Height function still selects the previous font back after every DrawText, as TextHeight does, so no measuring font stays selected between calls. I also declare the fonts before the DC, so the DC is destroyed first and never outlives a font it has worked with.

For the repeated measurement, I store the loop's results in twoColumnHeights and let the equal-height check take std::max of the first two entries. The loop still compares every tile's height with a freshly measured value, so that check is as strong as before. The stored numbers are expectations computed from the fonts, not heights read back from the control. The equal-height check therefore still compares the control with an independent figure.

As an example, take tile 0 with a text width of 300 and an "AA" height of 19. Today expectedHeight creates three fonts and runs DrawText three times with the rectangle (0, 0, 300, 10000), then adds 3 * 19 / 2 = 28 and 2 * (19 / 2) = 18, which is 46 on top of the text heights. With TextMeasurer the same three DrawText calls see the same rectangle, flags and kinds of font, and the same 46 is added, but no font is created. Likewise, if tiles 0 and 1 measure 110 and 130, the equal-height check expects 130 both ways. Today it creates six fonts to get there, whereas afterwards it reads two array entries.

UnitsOf stays a separate function. It makes one title font and one DC to measure "AA", and the layout test calls it once before anything else is measured, so folding it into the helper would save a single font and blur what Measures stands for. Its comment does need attention, however. It says that the default 120 matches the title size used in expectedHeight, and that size now lives in TextMeasurer, so the comment has to point there.

No new case is needed, because the existing assertions already pin down what matters. If the helper used a wrong size, forgot the bold weight or measured in the wrong font, the comparison in the loop would most likely fail for at least one tile. The integer divisions in the spacing must keep their exact form, since the comparison is exact to the pixel. The control itself is untouched, and only the cost of computing the expected values goes down.

@@ -32,7 +32,7 @@
     int aw = 0, ah = 0;
 };
 
-// The default 120 matches the title size used for the title text in expectedHeight.
+// The default 120 matches the title size TextMeasurer uses.
 Measures UnitsOf(CWnd* wnd, int titleSize = 120)
 {
     CClientDC dc(wnd);
@@ -46,22 +46,40 @@
     return {aa.cx, aa.cy};
 }
 
-// Height of text wrapped at width in the given font; DT_CALCRECT moves the bottom to fit the
-// wrapped lines, so the 10000 start is only a bound.
-int TextHeight(CWnd* wnd, const CString& text, int size, bool bold, int width)
-{
-    CClientDC dc(wnd);
-    CXFont font;
-    if (bold)
-        font.CreateLocalizedBoldPointFont(size, GetUiFontName());
-    else
-        font.CreateLocalizedPointFont(size, GetUiFontName());
-    CFont* old = dc.SelectObject(&font);
-    CRect rc(0, 0, width, 10000);
-    dc.DrawText(text, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    dc.SelectObject(old);
-    return rc.Height();
-}
+// Measures the wrapped texts of tiles. The DC and the three fonts are made once and used for every
+// measurement, since creating a font costs far more than one DrawText.
+class TextMeasurer {
+public:
+    explicit TextMeasurer(CWnd* wnd) : m_dc(wnd)
+    {
+        m_title.CreateLocalizedPointFont(120, GetUiFontName());
+        m_description.CreateLocalizedPointFont(90, GetUiFontName());
+        m_link.CreateLocalizedBoldPointFont(90, GetUiFontName());
+    }
+
+    // The heights of the tile's title, description and link together, each wrapped at width.
+    int TextHeights(const OptionTile& t, int width)
+    {
+        return Height(t.title, m_title, width) + Height(t.description, m_description, width) +
+               Height(t.link, m_link, width);
+    }
+
+private:
+    // Height of text wrapped at width in the given font; DT_CALCRECT moves the bottom to fit the
+    // wrapped lines, so the 10000 start is only a bound.
+    int Height(const CString& text, CXFont& font, int width)
+    {
+        CFont* old = m_dc.SelectObject(&font);
+        CRect rc(0, 0, width, 10000);
+        m_dc.DrawText(text, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        m_dc.SelectObject(old);
+        return rc.Height();
+    }
+
+    // The DC comes last, so it is destroyed before the fonts.
+    CXFont m_title, m_description, m_link;
+    CClientDC m_dc;
+};
 
 class OptionListTest : public BarsPageTest {
 protected:
@@ -128,6 +146,7 @@
     CRect client;
     l.GetClientRect(&client);
     const Measures u = UnitsOf(&l);
+    TextMeasurer measurer(&l);
     // Worked layout: the column gap is 5/4 of the "AA" width and the text starts after an indent
     // of 4/3 of the icon size, so in two columns the text is half the client width minus gap and
     // indent wide.
@@ -139,13 +158,14 @@
     // Expected height: the three wrapped texts at sizes 120, 90 and bold 90, plus 3/2 of the "AA"
     // height and two half heights, each with integer division, so rounding must match exactly.
     auto expectedHeight = [&](int i, int width) {
-        const OptionTile& t = l.GetTile(i);
-        return TextHeight(&l, t.title, 120, false, width) + TextHeight(&l, t.description, 90, false, width) +
-               TextHeight(&l, t.link, 90, true, width) + 3 * u.ah / 2 + 2 * (u.ah / 2);
+        return measurer.TextHeights(l.GetTile(i), width) + 3 * u.ah / 2 + 2 * (u.ah / 2);
     };
+    // Kept for the equal-height pairs below, which have the same texts and text width.
+    int twoColumnHeights[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(l.GetTile(i).height, expectedHeight(i, textWidth));
+        twoColumnHeights[i] = expectedHeight(i, textWidth);
+        EXPECT_EQ(l.GetTile(i).height, twoColumnHeights[i]);
     }
     // Even tiles left, odd tiles right; the third tile under the first.
     EXPECT_EQ(l.GetTile(0).linkRect.left, indent);
@@ -165,7 +185,7 @@
     l.Render();
     // With equal-height pairs, both tiles of the first row take the taller of their two measured
     // heights.
-    EXPECT_EQ(l.GetTile(0).height, std::max(expectedHeight(0, textWidth), expectedHeight(1, textWidth)));
+    EXPECT_EQ(l.GetTile(0).height, std::max(twoColumnHeights[0], twoColumnHeights[1]));
     EXPECT_EQ(l.GetTile(1).height, l.GetTile(0).height);
 
     // One column: all tiles under each other, the text as wide as the control.
